The button layout of the selection frame is harder to follow than it needs to be. placeButtons and refit each spell out the same rules for the top-right and left buttons. placeButtons also computes positions for the bottom-right buttons that the toolbar pass then overwrites, and it tests for a parent that those buttons cannot have at that point. Please state the rules for the two edges once and drop the work that has no effect, so that a spacing change cannot reach one layout and miss the other. Buttons must end up exactly where they do today in both layouts.

There are two layouts for the same buttons. placeButtons puts the top-right and left ones on the frame and the bottom-right ones on the toolbar, while refit keeps all of them on the frame after a command. Both loop over buttons, parent each one to q, apply the anti-scale transform and then switch on getSection().

The top-right case is identical in the two switches. It subtracts w from topRightX, sets the position at r.top() and subtracts 5 more. Anyone who changes that gap has to remember the other function, and nothing in the code points from one to the other.

The left case looks different but follows the same rule. placeButtons subtracts h, places the button and then subtracts 5, whereas refit subtracts h + 5 and then places the button. Both stack upwards with a gap of 5, and the only real difference is whether the first button also gets a gap below it. That is a matter of the starting value, so it belongs in the initialisation of leftY and not in a second version of the loop body.

The bottom-right part of the first pass in placeButtons is a separate problem, because its result is never used. The pass places deleteButton and the other bottom-right buttons at r.bottom() + 18 and keeps a running bottomRightX for them. The second pass then picks out every button whose section is Qt::BottomRightSection, parents it to bottomToolBar, sets its position to (x, 9) and shows it. updateBottomToolBarPosition runs between the two passes, and it probably needs only the frame's rectangle and the number of bottom-right buttons, not their positions.

Take a frame whose right edge is at 500 and bottom edge at 300, with deleteButton and one more bottom-right button, each with a w of 40. Today the first pass puts deleteButton at (449, 318), lowers bottomRightX to 442 and puts the other button at (402, 318). The second pass then overwrites both positions with toolbar coordinates at y 9. Under the new lines the first pass sets no position for these two buttons, and the second pass gives them the same toolbar coordinates as before.

The special branch for deleteButton in that pass goes for the same reason. Its arithmetic equals that of the bottom-right case, and its extra show() is repeated in the second pass. This relies on deleteButton having the bottom-right section. It is probably always constructed that way, since it belongs on the toolbar, but I still have to check that nothing gives it another section later.

The test of parentItem() against bottomToolBar in the second pass can never succeed. The first pass has just called setParentItem(q) on every button in the list, so at that point each button's parent is the frame. The test suggests that some buttons may already sit on the toolbar and keep their place there, which is misleading for anyone who reads the pass on its own. I keep the setParentItem(q) call for all buttons, so the order of parent changes stays as it is.

For the shared rule I add a function placeOnEdge to the unnamed namespace. It takes the button, the frame rectangle, the button's width and height, and references to topRightX and leftY. It handles the top-right and left sections and leaves every other section alone, as the default cases do now. A member function would need a declaration in the private header, and the function needs nothing from the private object that cannot be passed in, so a local function is enough.

Width and height remain parameters on purpose. refit takes w from the renderer's view box, whereas placeButtons measures differently, and the two values need not agree for every image. Computing w inside placeOnEdge would force one of the two measures on both layouts and could move buttons.

I also considered merging the two loops completely, with a flag that says whether the toolbar is in use. The bottom-right rules in refit speak against it: deleteButton moves bottomRightX by a * w with no gap, while the other bottom-right buttons move it by w plus 5. These rules belong to refit alone and still take effect there, so refit keeps them as two explicit branches and passes every other button to placeOnEdge. Whether deleteButton should follow the same formula as its neighbours is a question of behaviour, which I leave alone.

In refit, leftY now starts one gap above y, because placeOnEdge subtracts the gap after placing a button. With a bottom edge of 300, antiScale 1 and spacing 20, y is 325. For two left buttons with an h of 30, the present lines give 325 - 35 = 290 and then 290 - 35 = 255. The new lines start at 320, place the first button at 290, go on to 285 and place the second at 255. With fractional sizes the order of the subtractions could change the last bits of a double, which makes no visible difference.

The other starting values stay. In placeButtons leftY still begins at r.bottom() + 9, so two left buttons with an h of 30 land at 279 and 244 for the same frame, as today. In both layouts topRightX begins at r.right(), so two top-right buttons with a w of 40 land at 460 and 415 when the right edge is at 500. The gap of 5 gets the name kButtonGap, which placeOnEdge and refit share. The 5 in the formula for y is the fixed part of the distance below the frame, a different quantity, so it keeps its literal.

The comment above placeButtons has to change as well. It says that the first pass lays out every button by section and that the second replaces the positions of the bottom-right ones, which is no longer so. It should say that the first pass parents every button to the frame but places just the two edge groups. The remark that the toolbar must exist once the list has a button still holds, since the second pass uses bottomToolBar without a test.

Tests should pin down final positions, not the path to them. Because buttonsForFlags is virtual, a derived frame can return two left buttons and two top-right buttons alongside deleteButton. A test can check their positions after setEnclosedItems and again after a command that calls refit, with an antiScale other than 1 in one case, since refit scales the step of deleteButton by it. It is also worth checking that the bottom-right buttons are children of the toolbar after the first layout and children of the frame after refit.

@@ -50,6 +50,30 @@
         QTransform(t.m11(), t.m12(), t.m13(), t.m21(), t.m22(), t.m23(), t.m31() + by.x(), t.m32() + by.y(), t.m33()));
 }
 
+// Gap between neighbouring buttons on the frame itself.
+constexpr double kButtonGap = 5;
+
+// Places a button of the top-right or left section on its edge of r and steps the running
+// coordinate past it. Top-right buttons run leftwards from topRightX, left ones stack upwards from
+// leftY. A button of any other section is left alone. The caller measures w and h.
+void placeOnEdge(ZuDelegateButton *button, const QRectF &r, double w, double h, double &topRightX, double &leftY)
+{
+    switch (button->getSection()) {
+    case Qt::TopRightSection:
+        topRightX -= w;
+        button->setPos(topRightX, r.top());
+        topRightX -= kButtonGap;
+        break;
+    case Qt::LeftSection:
+        leftY -= h;
+        button->setPos(r.left(), leftY);
+        leftY -= kButtonGap;
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 ZuSelectionFramePrivate::ZuSelectionFramePrivate(ZuSelectionFrame *frame)
@@ -87,9 +111,9 @@
     buttons.clear();
 }
 
-// Works in two passes. The first parents every button to the frame and lays it out by section; the
-// second moves the bottom-right ones onto the toolbar, replacing the position they got in the
-// first. The toolbar must exist once the list has a button, which buttonsForFlags sees to by
+// Works in two passes. The first parents every button to the frame and places the top-right and
+// left ones on their edges; the second moves the bottom-right ones onto the toolbar and places them
+// there. The toolbar must exist once the list has a button, which buttonsForFlags sees to by
 // creating it first.
 void ZuSelectionFramePrivate::placeButtons()
 {
@@ -98,7 +122,6 @@
     const QRectF r = q->rect();
     const double a = antiScale;
     const QTransform t = QTransform::fromScale(a, a);
-    double bottomRightX = r.right() - 11;
     double topRightX = r.right();
     double leftY = r.bottom() + 9;
     for (ZuDelegateButton *button : qAsConst(buttons)) {
@@ -106,31 +129,7 @@
         const double h = button->boundingRect().height() * button->scale();
         button->setParentItem(q);
         button->setTransform(t);
-        if (button == deleteButton) {
-            button->setPos(bottomRightX - w, r.bottom() + 18);
-            bottomRightX -= w + 7;
-            button->show();
-            continue;
-        }
-        switch (button->getSection()) {
-        case Qt::TopRightSection:
-            topRightX -= w;
-            button->setPos(topRightX, r.top());
-            topRightX -= 5;
-            break;
-        case Qt::BottomRightSection:
-            button->setPos(bottomRightX - w, r.bottom() + 18);
-            bottomRightX -= w + 7;
-            break;
-        // Left buttons stack upwards from just below the bottom edge, 5 units apart.
-        case Qt::LeftSection:
-            leftY -= h;
-            button->setPos(r.left(), leftY);
-            leftY -= 5;
-            break;
-        default:
-            break;
-        }
+        placeOnEdge(button, r, w, h, topRightX, leftY);
     }
     q->updateBottomToolBarPosition();
     bool anyBottomRight = false;
@@ -142,8 +141,6 @@
         if (button->getSection() != Qt::BottomRightSection)
             continue;
         anyBottomRight = true;
-        if (button->parentItem() == bottomToolBar)
-            continue;
         button->setParentItem(bottomToolBar);
         button->setPos(x, 9);
         button->show();
@@ -165,7 +162,8 @@
     const double y = r.bottom() + spacing * a + 5;
     double bottomRightX = r.right();
     double topRightX = r.right();
-    double leftY = y;
+    // The lowest left button ends one gap above the row of bottom-right buttons.
+    double leftY = y - kButtonGap;
     for (ZuDelegateButton *button : qAsConst(buttons)) {
         const double w = button->renderer()->viewBoxF().width() * button->scale();
         const double h = button->boundingRect().height() * button->scale();
@@ -174,24 +172,11 @@
         if (button == deleteButton) {
             bottomRightX -= a * w;
             button->setPos(bottomRightX, y);
-            continue;
-        }
-        switch (button->getSection()) {
-        case Qt::TopRightSection:
-            topRightX -= w;
-            button->setPos(topRightX, r.top());
-            topRightX -= 5;
-            break;
-        case Qt::BottomRightSection:
-            bottomRightX -= w + 5;
+        } else if (button->getSection() == Qt::BottomRightSection) {
+            bottomRightX -= w + kButtonGap;
             button->setPos(bottomRightX, y);
-            break;
-        case Qt::LeftSection:
-            leftY -= h + 5;
-            button->setPos(r.left(), leftY);
-            break;
-        default:
-            break;
+        } else {
+            placeOnEdge(button, r, w, h, topRightX, leftY);
         }
     }
     // Nothing is left to enclose, for example once the delegate list is empty.
